The drive type tests check only the yes-or-no answer of `IsOnOpticalDrive`. `OpticalDriveOf`, which tells callers which device holds a path, has no test here, so it could name the wrong drive and the suite would still pass. Please cover it as thoroughly as the yes-or-no question: the same paths, a second optical drive mounted next to the first, missing or broken mount information, and the real temporary folder. Please also pin down what both functions answer when the sysfs tree is absent. The existing checks must all stay.

The heading comment of this test names only `IsOnOpticalDrive`, and the fixture's one query helper, `Optical`, returns a bool. But `drive/DriveType.h` also declares `OpticalDriveOf`, which returns the mount's source as an optional string by the same rules, and `nullopt` when the path is not on an optical drive. A caller that wants to act on the drive itself depends on that string, and no check here looks at it.

The gap matters because a bool hides which mount was picked. The mount table puts two mounts on `/kelvane-no-such-dir/stacked`: entry 37 from `/dev/sda2` and entry 38 from `/dev/sr0`. Today the case expects `true`, and that is all it can say. If `OpticalDriveOf` returned `/dev/sda2` for this path, every present check would still pass. With the device as the expected value, the case requires `/dev/sr0`, which is the source of the later mount.

The most direct way is to let the existing table carry the device instead of a bool. Each row becomes a path and a `std::optional<std::string>`, where `std::nullopt` stands for a path that is not on an optical drive. The loop then makes two checks per row: `Optical(path)` against `drive.has_value()`, and a new fixture helper, `DriveOf(path)`, against `drive` itself. Every row that expects `true` today gets a device and every row that expects `false` gets `std::nullopt`, so the yes-or-no checks keep their present expectations.

I prefer this to a second table for `OpticalDriveOf` alone. Two tables would repeat the same fourteen paths, and one could gain a case that the other lacks. The header promises that both functions follow the same rules, and a single table states that promise directly: whenever one function answers yes, the other must name a device, and the reverse. It also keeps the comment that explains each path in one place.

The expected strings need some care, because the header speaks of the mount's source and not of a resolved or canonical device. For `/kelvane-no-such-dir/linked` the mount table gives `/dev/cdrom1` as the source, with device number 11:1, so the row expects `/dev/cdrom1` and not `/dev/sr1`. By the same reading, `/kelvane-no-such-dir/usbdvdpart` expects the partition `/dev/sdb1`, even though it is the disk that is asked for its type. These two rows are the ones most likely to catch an implementation that returns whatever it looked up along the way.

Another weakness is that the mounts at `cdrom` and `stacked` both come from `/dev/sr0`. A function that always returned the first `sr` device it met would pass both. I therefore add entry 39, which mounts `/dev/sr2` at `/kelvane-no-such-dir/second`, and a row that expects exactly that name for a folder below it. I choose `sr2` with number 11:2 because 11:1 already belongs to the `linked` mount, and reusing that number would blur what the `linked` row proves.

The new mount cannot disturb the other rows, since none of their paths lies at or below `/kelvane-no-such-dir/second`. For `/kelvane-no-such-dir/second/DISK2`, the table without entry 39 has no optical mount that would match, so the answer would probably come from the root file system and be no. With the entry, `Optical` must give `true` and `DriveOf` must give `/dev/sr2`.

The failure cases need the same treatment. The test for missing or broken mount information checks `IsOnOpticalDrive` with a proc root that does not exist, and then again after writing a garbage line and a truncated one. I ask `OpticalDriveOf` in both situations and expect no value. The truncated line does contain `/kelvane-no-such-dir/cdrom`, but it stops after `ro` and has no source field, so there is no device name that could rightly be returned.

The header also describes two separate ways to recognise a drive: the name `/dev/sr*`, or SCSI type 5 read below the sys root. A new test passes a sys root that does not exist, which separates them. `/kelvane-no-such-dir/cdrom` must still answer yes and give `/dev/sr0`, because the name is enough. `/kelvane-no-such-dir/usbdvd` must answer no and give no value, because `/dev/sdb` is optical only through its type, and the header says that unreadable files answer false.

The test on the real system gets the matching question for its temporary folder. It already expects `IsOnOpticalDrive(dir.str())` to be false, and by the shared rules `OpticalDriveOf(dir.str())` must then be empty. This is also where `OpticalDriveOf` is called with its default proc and sys roots, which the fixture never uses because it always gives its own trees.

What remains is small. The file now uses `std::optional` and `std::string` by name and already uses `std::pair`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The heading comment should name both functions. The wider second column pushes the row comments to the right, so I shorten the ones for the tmpfs and the stacked mounts to keep the lines at a reasonable width. No production code has to change, because the expectations follow from what the header already states.

@@ -1,7 +1,10 @@
-// IsOnOpticalDrive against fake /proc and /sys trees.
+// IsOnOpticalDrive and OpticalDriveOf against fake /proc and /sys trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drive/DriveType.h"
 #include "support/TempDir.h"
@@ -25,7 +28,8 @@
     "35 22 11:1 / /kelvane-no-such-dir/linked ro - iso9660 /dev/cdrom1 ro\n"
     "36 30 0:40 / /kelvane-no-such-dir/cdrom/inner rw - tmpfs tmpfs rw\n"
     "37 22 8:2 / /kelvane-no-such-dir/stacked rw - ext4 /dev/sda2 rw\n"
-    "38 37 11:0 / /kelvane-no-such-dir/stacked ro - iso9660 /dev/sr0 ro\n";
+    "38 37 11:0 / /kelvane-no-such-dir/stacked ro - iso9660 /dev/sr0 ro\n"
+    "39 22 11:2 / /kelvane-no-such-dir/second ro - iso9660 /dev/sr2 ro\n";
 
 class DriveTypeTest : public testing::Test {
  protected:
@@ -59,40 +63,62 @@
   }
 
   bool Optical(const std::string& path) { return IsOnOpticalDrive(path, proc_.str(), sys_.str()); }
+  std::optional<std::string> DriveOf(const std::string& path) {
+    return OpticalDriveOf(path, proc_.str(), sys_.str());
+  }
 
   TempDir proc_;
   TempDir sys_;
 };
 
 TEST_F(DriveTypeTest, AnswersByTheMountThatHoldsThePath) {
-  const std::pair<const char*, bool> cases[] = {
-      {"/kelvane-no-such-dir/cdrom", true},             // /dev/sr0
-      {"/kelvane-no-such-dir/cdrom/", true},            // as a pick returns a root
-      {"/kelvane-no-such-dir/cdrom/DATA/DISK1", true},  // a folder below the mount point
-      {"/kelvane-no-such-dir/cdromx", false},           // a name prefix is not a path prefix
-      {"/kelvane-no-such-dir/cdrom/inner/x", false},    // a tmpfs mounted over part of the disc
-      {"/kelvane-no-such-dir/iso", false},              // a loop-mounted ISO image
-      {"/kelvane-no-such-dir/usb stick/dist", false},   // \040 in mountinfo is a space
-      {"/kelvane-no-such-dir/usbdvd/dist", true},       // SCSI type 5
-      {"/kelvane-no-such-dir/usbdvdpart", true},        // a partition asks its disk
-      {"/kelvane-no-such-dir/linked", true},            // source a link: by device number
-      {"/kelvane-no-such-dir/stacked", true},           // the later of two mounts on one point
-      {"/kelvane-no-such-dir/other", false},            // the root file system, a disk
-      {"/kelvane-no-such-dir/cdrom/../iso", false},     // normalised before matching
-      {"", false},
+  // The path and the source of its mount, or nullopt when that is not an optical drive.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/kelvane-no-such-dir/cdrom", "/dev/sr0"},             // known by its name
+      {"/kelvane-no-such-dir/cdrom/", "/dev/sr0"},            // as a pick returns a root
+      {"/kelvane-no-such-dir/cdrom/DATA/DISK1", "/dev/sr0"},  // a folder below the mount point
+      {"/kelvane-no-such-dir/second/DISK2", "/dev/sr2"},      // a second drive has its own name
+      {"/kelvane-no-such-dir/cdromx", std::nullopt},          // a name prefix is not a path prefix
+      {"/kelvane-no-such-dir/cdrom/inner/x", std::nullopt},   // a tmpfs over part of the disc
+      {"/kelvane-no-such-dir/iso", std::nullopt},             // a loop-mounted ISO image
+      {"/kelvane-no-such-dir/usb stick/dist", std::nullopt},  // \040 in mountinfo is a space
+      {"/kelvane-no-such-dir/usbdvd/dist", "/dev/sdb"},       // SCSI type 5
+      {"/kelvane-no-such-dir/usbdvdpart", "/dev/sdb1"},       // a partition asks its disk
+      {"/kelvane-no-such-dir/linked", "/dev/cdrom1"},         // source a link: by device number
+      {"/kelvane-no-such-dir/stacked", "/dev/sr0"},           // the later of two mounts on a point
+      {"/kelvane-no-such-dir/other", std::nullopt},           // the root file system, a disk
+      {"/kelvane-no-such-dir/cdrom/../iso", std::nullopt},    // normalised before matching
+      {"", std::nullopt},
   };
-  for (const auto& [path, optical] : cases) EXPECT_EQ(Optical(path), optical) << path;
+  for (const auto& [path, drive] : cases) {
+    EXPECT_EQ(Optical(path), drive.has_value()) << path;
+    EXPECT_EQ(DriveOf(path), drive) << path;
+  }
 }
 
 TEST_F(DriveTypeTest, MissingOrBrokenMountInfoAnswersFalse) {
   EXPECT_FALSE(IsOnOpticalDrive("/kelvane-no-such-dir/cdrom", sys_ / "none", sys_.str()));
+  EXPECT_FALSE(OpticalDriveOf("/kelvane-no-such-dir/cdrom", sys_ / "none", sys_.str()).has_value());
   proc_.Write("self/mountinfo", "garbage\n30 22 11:0 / /kelvane-no-such-dir/cdrom ro\n");
   EXPECT_FALSE(Optical("/kelvane-no-such-dir/cdrom"));
+  EXPECT_FALSE(DriveOf("/kelvane-no-such-dir/cdrom").has_value());
+}
+
+TEST_F(DriveTypeTest, WithoutSysfsOnlyTheDeviceNameTells) {
+  const std::string proc = proc_.str();
+  const std::string noSys = sys_ / "none";
+  // /dev/sr0 is optical by its name.
+  EXPECT_TRUE(IsOnOpticalDrive("/kelvane-no-such-dir/cdrom", proc, noSys));
+  EXPECT_EQ(OpticalDriveOf("/kelvane-no-such-dir/cdrom", proc, noSys), "/dev/sr0");
+  // /dev/sdb is optical only by its SCSI type, which cannot be read.
+  EXPECT_FALSE(IsOnOpticalDrive("/kelvane-no-such-dir/usbdvd", proc, noSys));
+  EXPECT_FALSE(OpticalDriveOf("/kelvane-no-such-dir/usbdvd", proc, noSys).has_value());
 }
 
 TEST(DriveTypeRealSystemTest, TheTemporaryFolderIsNotOnAnOpticalDrive) {
   TempDir dir;
   EXPECT_FALSE(IsOnOpticalDrive(dir.str()));
+  EXPECT_FALSE(OpticalDriveOf(dir.str()).has_value());
 }
 
 }  // namespace
